SqliteStatement misbehaves when it is used outside a current row. Calling next() again after it has returned false runs the whole statement from the start, so a query hands out its first row again and a writing statement writes twice. integer() and text() return nothing when there is no current row or the column index is out of range, which looks exactly like a stored NULL. Once the end is reached, next() should keep returning false. Reads with no value behind them should throw SqliteError. A statement whose step failed must still be steppable again, as today.

I start with next(). It calls sqlite3_step on every call and maps SQLITE_ROW to true, SQLITE_DONE to false and any other code to fail(). That is correct for a single pass. The trouble lies in what SQLite does after SQLITE_DONE: a further sqlite3_step resets the statement by itself and starts it again. The false that next() returns therefore holds for one call only, although the contract says that false means the end.

Take a query that yields two rows with the ids 1 and 2. Under the present lines, four calls to next() give true, true, false, true, and after the fourth call integer(0) is 1 again. With the new check the four calls give true, true, false, false. For an INSERT the first call returns false because there are no rows, and a second call inserts the same bound values once more. With the check, the second call returns false and touches nothing.

The second problem is in the readers. Both ask sqlite3_column_type first and return std::nullopt for SQLITE_NULL. However, SQLite also answers SQLITE_NULL when the statement has no current row and when the index is out of range. On a row with three columns, integer(5) gives std::nullopt, and so does integer(0) before the first next(). A caller cannot tell either result from a real NULL. The archive reader applies value_or(0) to an id, so such a mistake there would become an ordinary-looking id of 0.

For the end of the run I need to know whether the statement has already finished. The obvious answer is a bool member, but that changes the class declaration, and SQLite already keeps the information. sqlite3_stmt_busy is true while a run is under way, and the SQLITE_STMTSTATUS_RUN counter rises when a run begins. A statement that is not busy but has a positive run counter has ended, while a fresh statement is not busy and has a counter of 0. This counter needs SQLite 3.20 or later, which is probably no constraint here but should be checked against the library the build uses.

Another way would be to finalize the statement on SQLITE_DONE and treat a null m_stmt as the end. I decide against it because a null m_stmt already has another cause, namely a statement that was moved from. Stepping that one makes sqlite3_step report misuse, and next() throws. Reading null as the end would turn that error into a quiet false. For the same reason hasEnded() answers false for a null pointer, which also matters because sqlite3_stmt_status must not be given one.

A failed step needs separate care. After most errors the statement is no longer busy and its run counter is positive, so it looks just like a finished one. If I left it so, the first next() would throw and the second would return false, and a caller that retries would take a failure for an empty result. Today the second call runs the statement again, and I want to keep that. So when a step fails and hasEnded() is true, I set the counter back to 0 before calling fail().

The hasEnded() condition on that reset matters for SQLITE_BUSY. SQLite can return that code and leave the run active, so that the next step resumes it instead of beginning a new one. If I cleared the counter in that state, it would stay at 0 through the resumed run, and the end of that run would go unrecognised. Since hasEnded() is false while the statement is busy, the counter survives. Reading or clearing it does not disturb the connection's error message, so fail() is free to report the original failure.

For the readers, sqlite3_data_count is the right question to ask. It gives the number of columns in the current row, and 0 when there is no current row, whether next() has not been called yet, has reached the end or has failed. sqlite3_column_count would not do, because it describes the compiled statement and stays the same without a row. requireValue() first throws when the count is 0, and then throws when the index is negative or not below the count. Indexes 0 to 2 pass for a three-column row, and index 3 is refused.

I give the two cases different messages, because the cures differ: one caller has forgotten next(), the other has a wrong index. The index message reuses the "no such result column: " wording that column() has for an unknown name, with the number in place of the name. Both are SqliteError, the type that column() already throws. A true NULL in the current row still passes requireValue() and reaches the SQLITE_NULL test, so it still gives std::nullopt.

The callers I know of fit this. The archive reader loops with while (stmt.next()) and reads columns it has looked up by name, and it reads the sender only when senderStmt.next() is true. Any caller that steps past the end on purpose to run a statement again would now get false, and I should check that there is none. Binding new values after a run would not have worked for such a caller anyway, since SQLite refuses a bind on a statement that has not been reset.

Tests should pin down that next() stays false on repeated calls after the last row, and that a second next() on an INSERT leaves one row in the table. They should also expect SqliteError from integer() and text() before the first step, after the end, and for the indexes -1 and one past the last column, while a stored NULL still gives std::nullopt. A last case should step a failing statement twice and expect a throw both times, because that guards the counter reset. The comment at the top of the file also has to state the new rules, since it describes how stepping and reading work together.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement from binding to reading its rows. Column names are turned
  * into indexes once, at construction. After the parameters are bound, next() steps to a row, and
- * integer() and text() read from the row of the last step. Failing bind and step codes go to
- * fail(), which throws.
+ * integer() and text() read from the row of the last step. Once next() has reported the end, it
+ * goes on reporting it and does not run the statement again. Reading without a current row, or
+ * from a column that the row does not have, throws. Failing bind and step codes go to fail(),
+ * which throws.
  */
 #include "pc/sqlite/sqlitestatement.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace Pc::Sqlite {
+
+namespace {
+
+// True when a run of the statement has begun and is over. SQLite keeps both facts itself: a
+// statement is busy from its first step until it halts, and the run counter tells a halted
+// statement from one that was never stepped. A null statement has not ended; stepping it is an
+// error that SQLite reports.
+bool hasEnded(sqlite3_stmt* stmt)
+{
+    if (!stmt || sqlite3_stmt_busy(stmt))
+        return false;
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Throws unless the current row has a value at this index. SQLite itself answers such a read with
+// NULL, which the caller could not tell from a NULL in the table.
+void requireValue(sqlite3_stmt* stmt, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 whenever there is no current row.
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0)
+        throw SqliteError(QStringLiteral("no current row to read from"));
+    if (column < 0 || column >= available)
+        throw SqliteError(QStringLiteral("no such result column: ") + QString::number(column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* stmt, sqlite3* db) : m_stmt(stmt), m_db(db)
 {
@@ -71,11 +100,21 @@
 
 bool SqliteStatement::next()
 {
+    // A step after the end would make SQLite reset the statement and run it from the start.
+    if (hasEnded(m_stmt))
+        return false;
+
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+
+    // A failed run must not pass for a finished one: with the counter back at 0 the next call
+    // steps again. A run that is still active, as it can be after SQLITE_BUSY, keeps its count,
+    // because the next step resumes it and does not count it anew.
+    if (hasEnded(m_stmt))
+        sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_RUN, 1);
     fail(rc);
 }
 
@@ -89,7 +128,8 @@
 
 std::optional<qint64> SqliteStatement::integer(int column) const
 {
-    // Asked first because sqlite3_column_int64 turns NULL into 0.
+    requireValue(m_stmt, column);
+    // Asked before the value because sqlite3_column_int64 turns NULL into 0.
     if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(m_stmt, column);
@@ -97,6 +137,7 @@
 
 std::optional<QString> SqliteStatement::text(int column) const
 {
+    requireValue(m_stmt, column);
     if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
         return std::nullopt;
     // The text call may convert the value to UTF-8, so the byte count is taken after it.
